The driver tests cannot be run with the driver under a checking tool such as a memory checker: the client always starts the driver binary directly, and its time limits are too short for a much slower process. Setting ORVANE_DRIVER_WRAPPER should put a tool's command line in front of the driver, and ORVANE_DRIVER_TIME_FACTOR should lengthen the waits for answers, events and exit. A bad factor, or a program that cannot be started, should be reported with its reason when the client is constructed. An answer timeout should state the limit that applied. With neither variable set, commands and waits stay as they are.

The constructor forks, and the child calls execl with ORVANE_DRIVER_PATH as both the program and its only argument. Nothing can be placed in front of that path, so anyone who wants a memory checker to watch the driver has to replace the binary or change this code. These tests start the real driver as a child process, so a tool attached to the test binary probably misses most of what the driver does.

The second obstacle is time. kAnswerTimeout is a constant 120 seconds, the destructor polls 100 times at 50 ms before it sends SIGKILL, and wait_event uses its caller's timeout unchanged. The vault tests wait five seconds for the vault-locked event, for example. Those limits suit a driver at normal speed, but a checked process can run many times slower, so a healthy run could fail on a limit alone. Worse, a driver that is still shutting down could be killed before the tool writes its report.

I want both settings to come from the environment of the test process. The tests build their clients in many places with DriverOptions, and choosing a tool concerns a whole run, not one test. A new DriverOptions field would need a header change and then an edit in every test that should honour it. The env list in DriverOptions is no substitute either, because those variables are set in the child after the fork, when the client has already chosen what to run.

ORVANE_DRIVER_WRAPPER is split at white space, and the driver path is appended as the last word. I prefer this to passing the text to a shell. A shell could stay between the client and the driver, and m_pid would then name the shell. The price is that quoting has no meaning, so an argument cannot contain a blank. That is acceptable for a developer's switch, and the comment on driver_command says so.

Take the value "checker --quiet". Under the present lines it has no effect, and the child runs the driver with its own path as its only argument. Under the new lines the argument vector is checker, --quiet, the driver path and the closing null pointer. When the variable is unset, empty or blank, the vector holds just the driver path, which gives the driver the same argument list that execl gives it now.

The tool should be found through PATH, so the wrapped case uses execvp. I keep the direct case on execv, because execl does no PATH search today and a plain run should not start doing one. The command and the argv vector are both built before the fork, so the child does not allocate memory for them. The child does call setenv already, but I do not want to add more such work between fork and exec.

A wrapper makes a failed exec much more likely, since a misspelt tool name is enough. At present the child just exits with 127 and the constructor returns as if all were well, so the fault only shows up later, in whatever the test does first. I add a fourth pipe, also opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and then exits with 127 as before.

The parent closes its own copy of the write end before it reads, otherwise the read would never see end of file. When an error number arrives, it closes the three pipe ends it still holds, reaps the child and throws. With the wrapper "cheker", the message on a typical Linux system is "cannot run cheker: No such file or directory". Neither reader thread has started at that point, so leaving the constructor with an exception is safe. The same report covers a missing driver binary in an unwrapped run, which is a deliberate change: construction now fails there instead of appearing to succeed.

ORVANE_DRIVER_TIME_FACTOR is a whole number from 1 to 100, and unset or empty means 1. A factor fits better than a replacement for the 120 seconds, because the three waits have different lengths and each should grow in proportion. With the value 4, an answer may take 480 seconds, the destructor makes 400 tries over about 20 seconds, and a five-second wait for an event becomes 20 seconds. With 1, the products are the present values.

Text such as "0", "101" or "4x" is rejected with an exception that names the variable and the allowed range. Silently falling back to 1 would bring back the very timeouts the developer is trying to avoid, with no hint why. The check uses from_chars and requires the whole text to be consumed, so trailing characters are not ignored.

The destructor needs the factor too, and an exception thrown there would end the test process. I therefore keep the value in a function-local static, and the constructor asks for it before it opens any pipe. If parsing throws, there is no object and so no destructor call. If it succeeds, later calls simply return the stored number. The consequence is that the factor is read once per process, so changing the variable after the first client exists has no effect.

wait_answer currently gives the same message for a timeout and for output that ended without the id. Only the first can be cured by a larger factor, so the timeout case now adds the limit, for example "no answer from the driver for id 5 within 480 s". The ended-output case keeps its text. The wait's predicate is unchanged, and a false result still means that neither the answer nor end of output arrived in time, so splitting the condition loses no case.

There is one requirement on the tool itself: it should replace itself with the driver, or run it in the same process. The backup kill tests call kill_now, which probably signals the pid that fork returned, and a tool that keeps the driver as a separate child would take that signal in its place. The tool also inherits the pipes, so anything it prints to stdout or stderr mixes with the driver's own output, and its report is better sent to a file. The comment on driver_command states the process requirement and the one about stdout.

A test should pin the plain case first: with both variables unset, a client starts, answers a call and closes with 0, as the vault driver test already expects. Running the same check with a pass-through wrapper such as env shows that the driver path lands last and that the pipes survive an extra exec. A wrapper that does not exist should make construction throw with the name in the text. A bad factor is best tested in a fresh process, because a valid one is kept after its first use.

@@ -5,6 +5,10 @@
  * All shared state sits behind one mutex, and each change signals one condition variable that
  * wait_answer and wait_event sleep on until their item appears, output ends or time runs out.
  * close, kill_now or the destructor reap the child.
+ *
+ * Two environment variables of the test process let a whole run put the driver under a checking
+ * tool: ORVANE_DRIVER_WRAPPER names the tool's command line, and ORVANE_DRIVER_TIME_FACTOR
+ * lengthens the waits to suit the slower driver.
  */
 #include "support/driver_client.hpp"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,22 +29,74 @@
 
 namespace {
 
-// Upper bound for wait_answer; the wait ends earlier once the driver's stdout reaches end of file.
+// Upper bound for wait_answer, before the time factor is applied; the wait ends earlier once the
+// driver's stdout reaches end of file.
 constexpr auto kAnswerTimeout = std::chrono::seconds(120);
 
+// How often the destructor polls for the driver's exit, before the time factor is applied.
+constexpr int kExitPolls = 100;
+
+constexpr const char* kWrapperVariable = "ORVANE_DRIVER_WRAPPER";
+constexpr const char* kTimeFactorVariable = "ORVANE_DRIVER_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The number that every wait is multiplied by: 1 when the variable is unset or empty. Throws when
+// the variable holds anything but a whole number in range. The value is read once per process, so
+// after one successful call no later call throws.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text)
+            return 1;
+        const char* text_end = text + std::strlen(text);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, text_end, value);
+        if (error != std::errc() || end != text_end || value < 1 || value > kMaxTimeFactor)
+            throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor));
+        return value;
+    }();
+    return factor;
+}
+
+// The words to exec: those of the wrapper variable, if any, and then the driver's path. The
+// wrapper is split at white space and quotes have no meaning. The tool must run the driver in its
+// own process, because signals and the exit status go through the one pid, and it must keep its
+// own messages off stdout, which carries the driver's JSON lines.
+std::vector<std::string> driver_command() {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv(kWrapperVariable)) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(ORVANE_DRIVER_PATH);
+    return command;
+}
+
 }  // namespace
 
 DriverClient::DriverClient(DriverOptions options) {
-    int in[2], out[2], err[2];
+    // Reports a bad time factor here, since the destructor uses the factor and must not throw.
+    time_factor();
+    // Built before the fork, so the child only has to pass the pointers on.
+    std::vector<std::string> command = driver_command();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int in[2], out[2], err[2], exec_error[2];
     // O_CLOEXEC keeps these pipe ends out of any exec'd program. In the child, dup2 onto 0, 1 and
-    // 2 makes copies without the flag, so only the standard streams survive execl.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // 2 makes copies without the flag, so only the standard streams survive the exec.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::pipe2(exec_error, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     // The child wires the pipes to its standard streams, sets XDG_DATA_HOME and the extra
-    // variables, then execs; it exits with 127 if execl returns.
+    // variables, then execs; if the exec returns, it sends errno to the parent and exits with 127.
     if (m_pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -46,12 +105,31 @@
         // The extra variables are set after XDG_DATA_HOME, so an env entry with that key overrides
         // data_home.
         for (const auto& [key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
-        ::execl(ORVANE_DRIVER_PATH, ORVANE_DRIVER_PATH, static_cast<char*>(nullptr));
+        // Only a wrapper is looked up in PATH; the driver itself is run by its path as it stands.
+        if (command.size() > 1)
+            ::execvp(argv[0], argv.data());
+        else
+            ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(exec_error[1]);
+    // A successful exec closes the child's write end, so this read then sees end of file. Bytes
+    // arrive only when the exec failed.
+    int reason = 0;
+    const ssize_t received = ::read(exec_error[0], &reason, sizeof reason);
+    ::close(exec_error[0]);
+    if (received > 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(reason));
+    }
     // The parent keeps only the stdin write end and the read ends of stdout and stderr. The other
     // ends were closed above so that the reads see end of file once the child exits.
     m_stdin = in[1];
@@ -71,14 +149,16 @@
 
 DriverClient::~DriverClient() {
     // Runs only if close or kill_now has not reaped the child yet. Closing stdin asks the driver
-    // to exit. It is then polled every 50 ms for up to 100 tries, about 5 seconds, before SIGKILL.
+    // to exit. It is then polled every 50 ms for up to 100 tries, about 5 seconds, before SIGKILL;
+    // the time factor multiplies the number of tries.
     if (!m_status) {
         if (m_stdin >= 0) {
             ::close(m_stdin);
             m_stdin = -1;
         }
         // Give the driver a moment to exit on its own, then make sure.
-        for (int i = 0; i < 100; ++i) {
+        const int polls = kExitPolls * time_factor();
+        for (int i = 0; i < polls; ++i) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = status;
@@ -151,13 +231,18 @@
 }
 
 // Throws on timeout, or when output ended without this id. The answer is removed once returned, so
-// a second wait for the same id throws.
+// a second wait for the same id throws. Only the timeout's message states the limit, because only
+// then can a larger time factor help.
 json::Value DriverClient::wait_answer(std::int64_t id) {
+    const auto limit = kAnswerTimeout * time_factor();
     std::unique_lock<std::mutex> guard(m_mutex);
     const bool answered =
-        m_changed.wait_for(guard, kAnswerTimeout, [&] { return m_answers.count(id) > 0 || m_eof; });
+        m_changed.wait_for(guard, limit, [&] { return m_answers.count(id) > 0 || m_eof; });
+    if (!answered)
+        throw std::runtime_error("no answer from the driver for id " + std::to_string(id) +
+                                 " within " + std::to_string(limit.count()) + " s");
     auto it = m_answers.find(id);
-    if (!answered || it == m_answers.end())
+    if (it == m_answers.end())
         throw std::runtime_error("no answer from the driver for id " + std::to_string(id));
     json::Value answer = std::move(it->second);
     m_answers.erase(it);
@@ -190,12 +275,13 @@
 }
 
 // Rescans every notice from the start on each wake-up, so an event that arrived before the call is
-// found too. Returns the first match, or nullopt after the timeout or at end of output.
+// found too. Returns the first match, or nullopt at end of output or after the timeout, which the
+// time factor multiplies.
 std::optional<json::Value> DriverClient::wait_event(const std::string& name,
                                                     std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(m_mutex);
     std::optional<json::Value> found;
-    m_changed.wait_for(guard, timeout, [&] {
+    m_changed.wait_for(guard, timeout * time_factor(), [&] {
         for (const auto& notice : m_notices) {
             const json::Value* event = notice.find("event");
             if (event && event->is_string() && event->as_string() == name) {
